A refresh of the progress monitor can name a single RES_RGPR value. If the row it finds still has NRO_REGI at 0, nothing is drawn, even when another row of the same run already shows progress. If no row has the value, the monitor falls back on whichever row is current after opening.

Let callers pass several values in pStResRgpr, separated by semicolons and in order of preference. The monitor should draw the first one whose row has counted records, so that the user sees the progress that exists. Single and blank keys must behave as they do today.

ActEstado does one poll: it gets the data set from Registro, trims FStKeyPrg, and passes the result to Locate on RES_RGPR as one value. It ignores what Locate returns. Then it draws the current row if the set is not empty and NRO_REGI is above 0. The caller therefore has exactly one choice of row, and the poll has no second choice when that row is not useful yet.

There are two ways for that single choice to turn out badly. Take a set with a row "A" at NRO_REGI 0 and a row "T" at 40. With the key "A", Locate succeeds, the cursor moves to "A", the comparison 0 > 0 is false and nothing is drawn, although 40 records are already counted in the other row. If there is no "A" row at all, Locate returns false and the cursor stays on the row that was current after opening, which is not necessarily one the caller wants.

The missing piece is an order of preference, and only the caller knows it. I can let the existing pStResRgpr argument carry it: values separated by semicolons, the preferred one first. Its type stays a string, so ActualizarEstado and RefrescarEstado keep their signatures, and FStKeyPrg keeps the text exactly as it arrives. The semicolon is also what Locate uses to separate field names, so it is a familiar separator in this code.

With the key "A;T" the present code hands the whole text to Locate as a single value. At best, the conversion to the column's type cuts it down to the first letter; the "T" is not tried on its own in any case. With the new behaviour the same text becomes two searches. "A" is found but its count is 0, so the search goes on to "T", finds 40 and stops there, and that row is drawn. Once "A" counts its first record, the next poll stops at "A" and draws that row instead.

I considered doing this with the data set's own tools. A variant array passed to Locate holds one value per field, not alternatives for one field. A filter with OR would admit both rows, but the current row would then follow the order of the rows and not the order of the caller's preference. It would also leave a filter set on a data set that is reused between polls. Calling Locate once per value, in the order written, expresses the preference directly and leaves no state behind apart from the cursor.

Moving on only when Locate fails would be simpler, but it would leave the first case unsolved, because a row that exists with a count of 0 would still block the others. So the search has to apply the same condition as the drawing. I put that condition, not empty and NRO_REGI above 0, in one small function, TieneAvance, which both the search and ActEstado call. If the two conditions were written separately, the search could settle on a row that the poll then refuses to draw.

Compatibility depends on where the cursor ends when no value gives a row with progress. A failed Locate does not move it, so for the single key "A" with a row at 0 the cursor stays on "A" and nothing is drawn, as now. For a single key that matches no row, the cursor stays on the opening row, and that row is drawn if its count is above 0, also as now. With several keys, if at least one row is found but all the rows found are at 0, the cursor is on the last one found, and nothing is drawn.

The splitting has to be tolerant of spacing, because the present code already trims the key. Each part is trimmed, and blank parts are dropped, so " a ; ; t " gives "a" and "t", and a text of only spaces or semicolons gives an empty list and no search. The comparison still ignores letter case. One restriction follows: a semicolon can no longer be part of a value being searched for. RES_RGPR probably holds single letters, so I accept that, and the comment on RefrescarEstado should state the format for callers.

The list is split again at each poll. The timer interval is 10000 ms and the list is a few characters long, so storing a split copy next to FStKeyPrg would gain nothing and would add a second value to keep consistent. One visible effect is worth knowing: when the preferred row starts, the display passes to it, and the gauge will probably move backwards because that row has its own count.

Tests should use a set with two rows. With "A" at 0 and "T" at 40, the key "A;T" must draw 40 and the key "A" must draw nothing. With "A" at 12 and "T" at 40, "A;T" must draw 12 and "T;A" must draw 40, which pins down the caller's order rather than the order of the rows. It is also worth covering a list whose first value is absent, a list with blank parts, and a list in which the rows found are all at 0.

@@ -2,13 +2,15 @@
  * Polls the progress row of a run and draws it on a gauge and labels that the caller owns. One
  * monitor per process is reached through the free functions at the end: it is initialized first,
  * then each refresh stores its arguments, draws at once and arms a timer that repeats the poll
- * with those stored values. A remote run re-reads its row from the application server. A local run
+ * with those stored values. A remote run re-reads its rows from the application server and draws one
+ * of them, chosen by the key or the list of keys that the refresh was given. A local run
  * has no timer: each call that registers progress writes the row in memory and draws it in the
  * same call.
  */
 #include "progress/UEstProc.h"
 
 #include <chrono>
+#include <vector>
 
 #include "library/UGnLibre.h"
 #include "platform/data/field.h"
@@ -30,11 +32,42 @@
 
 constexpr unsigned kIntervaloSondeo = 10000;
 constexpr std::chrono::milliseconds kPausa{666};
+// Stands between the keys of a refresh that names more than one.
+constexpr char16_t kSeparadorClaves = u';';
 
 // The conversion drops the fraction, and both values must lie within 0 to 255; the limits in
 // AvanzarColor keep them there.
 vcl::TColor ColorBarra(double pRojo, double pVerde) {
   return vcl::RGB(static_cast<std::uint8_t>(pRojo), static_cast<std::uint8_t>(pVerde), 0);
+}
+
+// The keys of a list in the order written, each one trimmed. Blank ones are dropped, so a blank
+// text gives no keys.
+std::vector<String> SepararClaves(const String& pStClaves) {
+  std::vector<String> claves;
+  String::size_type inicio = 0;
+  while (inicio <= pStClaves.size()) {
+    String::size_type fin = pStClaves.find(kSeparadorClaves, inicio);
+    if (fin == String::npos) fin = pStClaves.size();
+    const String clave = rtl::Trim(pStClaves.substr(inicio, fin - inicio));
+    if (!clave.empty()) claves.push_back(clave);
+    inicio = fin + 1;
+  }
+  return claves;
+}
+
+// Whether the current row has counted any record; only such a row is drawn.
+bool TieneAvance(const data::TDataSet& pRegistro) {
+  return !pRegistro.IsEmpty() && pRegistro.FieldByName(u"NRO_REGI")->AsInteger() > 0;
+}
+
+// Stops at the first key whose row has progress. Without one the cursor stays on the last row
+// found, or where it was when no key matches.
+void UbicarRegistro(data::TDataSet& pRegistro, const String& pStClaves) {
+  for (const String& clave : SepararClaves(pStClaves)) {
+    const bool hallado = pRegistro.Locate(u"RES_RGPR", ole::Variant(clave), data::loCaseInsensitive);
+    if (hallado && TieneAvance(pRegistro)) return;
+  }
 }
 
 }  // namespace
@@ -138,13 +171,13 @@
 }
 
 // One poll: fetch, position, draw. A blank key skips the search and leaves the cursor on the row
-// where the data set opened, and a row whose NRO_REGI is still 0 is not drawn.
+// where the data set opened, and a row whose NRO_REGI is still 0 is not drawn. With several keys,
+// such a row gives way to the next key's.
 void TEstTimer::ActEstado() {
   data::TDataSet* registro = Registro();
   if (!registro) return;
-  const String clave = rtl::Trim(FStKeyPrg);
-  if (!clave.empty()) registro->Locate(u"RES_RGPR", ole::Variant(clave), data::loCaseInsensitive);
-  if (!registro->IsEmpty() && registro->FieldByName(u"NRO_REGI")->AsInteger() > 0) Redibujar(*registro);
+  UbicarRegistro(*registro, FStKeyPrg);
+  if (TieneAvance(*registro)) Redibujar(*registro);
   if (!FBoLocal) {
     // A remote poll holds the calling thread for 2 x 666 = 1332 ms, even when nothing was drawn.
     MonitorClock().Wait(kPausa);
@@ -289,6 +322,8 @@
                          pBoLocal);
 }
 
+// pStResRgpr is the RES_RGPR value of the row to draw, or several separated by ';' with the
+// preferred one first: "A;T" draws the T row until the A row has counted a record.
 void RefrescarEstado(datasnap::TDCOMConnection* pDcomClient, rtl::SmallInt pSmCodEmpr, Integer pInSessionID,
                      vcl::TGauge* pBarra, vcl::TLabel* pLblInformacion, vcl::TLabel* pLblTiempo,
                      vcl::TLabel* pLblItemActual, TDateTime pDtHorInic, vcl::TLabel* pLblDesProc,
